A Vector3 setting can only be given as one comma-separated text such as "1,2.5,3". In the JSON tables the natural spellings are a list of three numbers or an object with x, y and z, and in the XML tables x, y and z attributes on an element without text. Today any of these ends the load, so the entries after it are not read. Please accept these spellings for Vector3 settings. The text form must keep working, and a value that does not give exactly three numbers must still be refused. An unknown setting or type must still be passed over, even when its value is a list or object.

Both readers flatten a value to text before anything knows which field it belongs to. SetFromJson calls ConfigTable::Text on the "value" member, SetFromXml passes entry.text().get(), and Store receives a const std::string&. For an int, float, bool or string this is fine, because one scalar has one text. A Vector3 is the only target with several numbers, and it has to squeeze them through the same single text.

The text reader for vectors trims its input and strips one pair of round brackets, and its comment promises "x,y,z", optionally in round brackets, and nothing else. Take a JSON entry of type "Vector3" whose value is [1, 2.5, 3]. ConfigTable::Text is described as handling a text or another scalar, so for a list it probably either throws or returns the compact JSON. In the second case the reader gets "[1,2.5,3]", the square brackets stay on, and the first piece "[1" is no number. Both ways the entry faults, and EachRow stops at the first fault, so the settings further down the table keep their old values.

The XML side has the same gap in another shape. An element such as Pos with type="Vector3" x="1" y="2" z="3" and no text yields "", as the comment above the Set call says. The vector reader then has no numbers to work with and the load ends, although all three are present in the element.

The smallest fix would be to strip square brackets as well as round ones. That depends on ConfigTable::Text returning the JSON of a list, which its description does not promise, and it does nothing for an object or for attributes. Joining the pieces into "x,y,z" before calling Set is also tempting, but then a component that is itself a text with a comma could shift the numbers: ["1,2", 3] would turn into a valid "1,2,3". I prefer to keep the components apart until each one is read.

So Set and Store take the value as const Json& instead of a string, and the conversion to text moves into the branches of Store that need it. The int, float, string and bool branches call ConfigTable::Text themselves and then do what they do now. The Vector3 branch asks value.is_structured(): a list or object goes to the new ReadVector3Parts, and anything else goes through ConfigTable::Text to the existing ReadVector3. A table that writes "1,2.5,3" therefore takes the same path as before.

ReadVector3Parts checks parts.size() first and throws unless it is 3, which covers [1, 2], [1, 2, 3, 4] and an object with a stray fourth member. For an object it then fetches x, y and z with ConfigTable::Required, so the order of the members does not matter, and three members with a wrong name, such as x, y and w, still fault. Each component goes through ConfigTable::Float, which accepts a number or a numeric text. With [1, 2.5, 3] the field becomes (1, 2.5, 3), and {"z": 3, "x": 1, "y": 2.5} gives the same vector.

For XML I do not want a second vector reader. ElementValue collects the attributes it finds under the three axis names into a Json object, and Store treats that object exactly like one from a JSON table. Attribute values are texts, which is why it matters that ConfigTable::Float reads numeric texts. The Pos element above then sets the field to (1, 2, 3) instead of ending the load.

The attributes must not change elements that load today. An element with the text 4,5,6 and an unrelated x="9" currently reads its text and ignores the attribute, so ElementValue looks at attributes only when the type is "Vector3" and the trimmed text is empty. If none of the three attributes is there, it returns the empty text, and the entry is refused as an element lacking its value. If only x and y are there, the object has two members and the count check refuses it.

The moment at which the value is read shifts slightly. At present SetFromJson runs ConfigTable::Text on the value before Set looks at the name, so if that function throws for a list, an entry for an unknown setting ends the load too. With the Json passed through, Set decides about name and type first, and such an entry is logged and passed over, as its comment says. ConfigTable::Required still runs in the reader, so an entry without a value, or with null, continues to end the load.

A failed value must still leave its field unchanged. ReadVector3Parts builds all three floats in a local array and returns a complete vector, so the assignment in Store happens only after every component has been read. A list like [1, "abc", 3] throws at the second component, and the description passed to ConfigTable::Float is then the field name followed by ".y", which tells the table's author which number is wrong.

Callers need no change. The managers for "etcData" and "gameEtc" hand in their settings as before, and both public signatures stay as they are. Inside the file, the opening comment speaks of a value text that Store parses, which stops being the whole truth, so it has to mention the separate numbers. JsonText is now called directly for the fault message, so I include game/core/base/Json.h explicitly instead of relying on another header to bring it in.

Tests should load a Vector3 from a list, from an object with its members out of order and from XML attributes, each followed by another entry, to prove that the walk goes on. They should also pin that [1, 2], [1, 2, 3, 4], an object without z and an element with only x and y end the load and leave the field alone. Two compatibility cases matter as well: an element with both a text and an x attribute keeps reading its text, and a list under an unknown setting is passed over. The plain "1,2.5,3" text belongs in the same set.

@@ -1,9 +1,10 @@
 /*
  * Fills typed fields from a table of named values, in JSON or XML, and logs them back. Both
- * readers reduce an entry to name, type and value text and pass it to Set, which finds the
- * setting, checks the type and lets Store parse the text into the field. Entries are written one
- * by one, so a throw partway keeps the fields already set. Unknown names and types are only
- * logged; a mismatched type or malformed value throws.
+ * readers reduce an entry to name, type and value and pass it to Set, which finds the setting,
+ * checks the type and lets Store read the value into the field. A value is a text, but a Vector3
+ * may also come as three separate numbers. Entries are written one by one, so a throw partway
+ * keeps the fields already set. Unknown names and types are only logged; a mismatched type or
+ * malformed value throws.
  */
 #include "game/data/tables/SingleValueTable.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 
+#include "game/core/base/Json.h"
 #include "game/core/base/MyDebug.h"
 #include "game/core/json/TextForm.h"
 #include "game/data/tables/ConfigTable.h"
@@ -44,6 +46,23 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// The names of a vector's numbers where a table gives them separately, in the order of Vector3.
+const char* const kAxes[] = {"x", "y", "z"};
+
+// [x, y, z], or an object with the members x, y and z in any order.
+engine::Vector3 ReadVector3Parts(const Json& parts, const std::string& what) {
+    // The count refuses a fourth number or a stray member. An object of three members can still
+    // lack an axis, and Required throws for that.
+    if (parts.size() != 3)
+        throw ConfigTable::Fault(what + ": " + JsonText(parts) + " is not three numbers");
+    float v[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Json& part = parts.is_object() ? ConfigTable::Required(parts, kAxes[i]) : parts[i];
+        v[i] = ConfigTable::Float(part, what + "." + kAxes[i]);
+    }
+    return {v[0], v[1], v[2]};
 }
 
 // "x,y,z", optionally in round brackets.
@@ -63,27 +82,46 @@
     return {v[0], v[1], v[2]};
 }
 
-void Store(const SingleValueTable::Target& target, const std::string& value, const std::string& what) {
+// The value of an XML element: its text, or for a Vector3 element without text the attributes x, y
+// and z as an object, which Store reads like one from a JSON table.
+Json ElementValue(pugi::xml_node entry, std::string_view type) {
+    const std::string text = entry.text().get();
+    // A text wins over the attributes, whatever they are called.
+    if (type != "Vector3" || !Trimmed(text).empty()) return text;
+    Json parts = Json::object();
+    for (const char* axis : kAxes) {
+        pugi::xml_attribute part = entry.attribute(axis);
+        if (part) parts[axis] = part.value();
+    }
+    // With none of the three, the element simply lacks its value and is refused for its empty text.
+    if (parts.empty()) return text;
+    return parts;
+}
+
+void Store(const SingleValueTable::Target& target, const Json& value, const std::string& what) {
     std::visit(
         [&](auto* field) {
             using T = std::remove_pointer_t<decltype(field)>;
             // Parsing comes before the assignment, so a value that throws leaves the field
             // unchanged.
             if constexpr (std::is_same_v<T, int>) {
-                *field = ConfigTable::IntText(value, what);
+                *field = ConfigTable::IntText(ConfigTable::Text(value), what);
             } else if constexpr (std::is_same_v<T, float>) {
-                *field = ConfigTable::FloatText(value, what);
+                *field = ConfigTable::FloatText(ConfigTable::Text(value), what);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                *field = value;
+                *field = ConfigTable::Text(value);
             } else if constexpr (std::is_same_v<T, bool>) {
                 // Case and outer blanks don't matter: " TRUE " is true. Other words, such as "1"
                 // or an empty text, throw.
-                std::string word = Lower(Trimmed(value));
+                const std::string text = ConfigTable::Text(value);
+                std::string word = Lower(Trimmed(text));
                 if (word != "true" && word != "false")
-                    throw ConfigTable::Fault(what + ": \"" + value + "\" is not true or false");
+                    throw ConfigTable::Fault(what + ": \"" + text + "\" is not true or false");
                 *field = word == "true";
+            } else if (value.is_structured()) {
+                *field = ReadVector3Parts(value, what);
             } else {
-                *field = ReadVector3(value, what);
+                *field = ReadVector3(ConfigTable::Text(value), what);
             }
         },
         target);
@@ -91,7 +129,7 @@
 
 // One entry: logs and passes over an unknown setting or type; throws for what ends the load.
 void Set(std::span<const SingleValueTable::Setting> settings, const std::string& name,
-         const std::string& type, const std::string& value) {
+         const std::string& type, const Json& value) {
     const std::string field = "_" + name;
     auto it = std::find_if(settings.begin(), settings.end(), [&](const auto& s) { return field == s.field; });
     if (it == settings.end()) {
@@ -138,7 +176,7 @@
     ConfigTable::EachRow(table, *object, [&](const std::string& name, const Json& entry) {
         const Json& row = ConfigTable::Object(entry, "the entry");
         Set(settings, name, ConfigTable::Text(ConfigTable::Required(row, "type")),
-            ConfigTable::Text(ConfigTable::Required(row, "value")));
+            ConfigTable::Required(row, "value"));
     });
 }
 
@@ -156,8 +194,8 @@
             pugi::xml_attribute type = entry.attribute("type");
             if (!type) throw ConfigTable::Fault(std::string("element ") + entry.name() + " has no type");
             // An element without text yields "", which a string setting accepts and a bool setting
-            // refuses.
-            Set(settings, entry.name(), type.value(), entry.text().get());
+            // refuses. A Vector3 element may give its numbers as attributes instead.
+            Set(settings, entry.name(), type.value(), ElementValue(entry, type.value()));
         }
     });
 }
